The vapour-liquid-liquid tests must be able to tell three real phases from a two-phase answer whose liquid is stored twice. Today two identical liquids beside a vapour pass the equal-fugacity and balance checks of the tests that claim three phases.

The equilibrium conditions at temperatures other than 298.15 K are also written out separately in several tests, and the vapour pressures they rely on are not compared with any independent value. Please have those conditions stated once for these tests, keep every existing tolerance, and check the reference vapour pressures at the normal boiling points.

The need starts with what equal fugacities prove. At 310 K the test of the split left by an earlier flash requires a positive `fvapor` and a positive `fracl1`, then compares ln f of each liquid with the vapour and checks the balance. The 400 K test of the general flash does the same and also requires `fracl2` to be positive. Neither test asks whether the two liquids are different liquids.

A small example shows the hole. Take the feed 0.30/0.20/0.50 and suppose the flash answers a vapour 0.4/0.2/0.4 with fraction 0.5, and stores the liquid 0.2/0.2/0.6 twice, with `fracl1` and `fracl2` both 0.5. The water balance is 0.5 times 0.4 plus 0.25 times 0.2 twice, which is 0.30, and ethanol and benzene also add up to 0.20 and 0.50. If that liquid and vapour are in equilibrium, both fugacity comparisons hold as well. The present checks accept this answer, although it has two phases and the test's purpose is three.

The test that reads the stored record back at 15.80 kPa has the same blind spot. It compares `r.s1` with `x1[i] / x2[i]`, and for identical liquids that ratio is simply 1. So I also want the distinctness condition there, before the distribution coefficients are examined.

The second problem is repetition. `liquidf` is fixed at `kT`, so the 310 K and 400 K tests each define a lambda named `liquid` with the same expression at their own temperature. The test over the band near 341 K writes that expression inline and builds parallel vectors `frac`, `comp` and `liquid` to hold the phases. A condition added in only one of these copies would leave the others behind, so I prefer to bring them together before making the condition stricter.

I give `liquidf` a temperature argument that defaults to `kT`. Existing calls with two arguments keep their meaning, and the lambdas become unnecessary. `vapourf` needs no change, because y P of an ideal vapour does not depend on temperature.

On top of that I put a small `Phase` struct and a function `phases` that lists what a flash answered: the vapour when `fvapor` is positive, then the two liquids of the record when both their fractions are positive, otherwise the single liquid when there is any. This is the rule the band test already applies, so I take it over unchanged. That includes listing two recorded liquids even when the total liquid fraction is 0, because the band test checks them in that case too.

`expect_equilibrium` then checks the balance and compares ln f of each phase with the first phase listed. I considered comparing every pair, which sounds stricter, but the existing band check only promises 1e-4 against the vapour. Two liquids may therefore lie up to 2e-4 apart and still satisfy it, and a pairwise check at 1e-4 would demand something no present check establishes. Using the first phase as reference keeps the comparisons of the 310 K, 400 K and band tests exactly as they are.

The tolerances stay arguments, because the tests really do differ. The 310 K case balances within 1e-9 and agrees within 1e-4 in ln f, the 400 K case uses 1e-4 and 2e-3, and the band uses 1e-6 and 1e-4. A single common number would either loosen one of them or tighten another without grounds.

The small water liquid in benzene can use the same check. There `fvapor` is asserted to be 0 and both liquid fractions positive, so the first phase is liquid 1 and liquid 2 is compared with it, with the same `tol` and the same balance limit of 1e-9. Ethanol is absent from that feed, and ln 0 on both sides would give a difference that is not a number. The shared check therefore skips a component whose feed fraction is 0, which matches the present loop over components 0 and 2. The bubble-pressure sum stays in the test, since it is a separate condition.

One edge case comes from gathering the phases in a list. If `fvapor` is not a number, neither `fv > 0.0` nor `fl > 0.0` holds, and the list can be empty. The band test today fails such a row on its balance, because the amount stays 0. The shared check must not read the front of an empty list, so it asserts first that there is a phase. Each phase, the first one included, goes through the fugacity comparison, so a single phase whose ln f is not a number still fails.

For the tests that claim three phases, `expect_three_phases` requires exactly three entries and water fractions of the two liquids more than 0.1 apart, then runs the equilibrium check. In the example above the water fractions are 0.2 and 0.2, their difference is 0, and the test now fails. For a real split of these feeds one liquid is mostly water and the other mostly benzene, so the difference is probably several tenths and 0.1 leaves a wide margin. I do not put this condition into the band test, which also accepts answers with fewer phases and makes no claim about how many there are.

In the 15.80 kPa record test I use a balance limit of 1e-6 and 4e-3 in ln f. The regions test probably runs this same flash with 2e-3 between the liquids and 2e-3 between vapour and liquid 1, so vapour against liquid 2 can be at most 4e-3 apart. The existing assertions on `fracl1` and `fvapor` stay in place there, because a fatal failure inside a helper function returns only from the helper, and the lines after it still divide by `x2[i]`.

That leaves the reference itself. The activity coefficients are compared with published numbers, but I find no such comparison for `psat`. The database for these tests is built from the same coefficients, so a mistyped one would shift the flash and the expected values together and go unnoticed. A pure liquid at its normal boiling point must have the fugacity of 1 atm, which gives an independent check: 373.15 K for water, 351.44 K for ethanol and 353.24 K for benzene, each against 101.325 kPa.

I run that check through `liquidf` with a pure composition instead of calling `psat` directly. With x equal to 1 the logarithm of x is 0 and ln gamma of the pure component should be 0 too, so the result is the vapour pressure, and the new temperature argument is exercised at the same time. The tolerance is 0.3 percent, about 0.30 kPa, which leaves room for the error of the correlation's fit and the rounding of the boiling points, while a wrong digit in a leading coefficient would normally move the pressure much further.

@@ -121,8 +121,22 @@
 
 // ln of the fugacity over the pure liquid's vapour pressure: x gamma Psat
 // of a liquid, y P of the ideal vapour (kPa).
-double liquidf(const Vec& x, int i) { return std::log(x[i]) + lngamma(x, kT)[i] + std::log(psat(i, kT)); }
+double liquidf(const Vec& x, int i, double t = kT) {
+  return std::log(x[i]) + lngamma(x, t)[i] + std::log(psat(i, t));
+}
 double vapourf(const Vec& y, double p, int i) { return std::log(y[i] * p); }
+
+// Each pure liquid has the fugacity of 1 atm at its normal boiling point.
+// The database is built from the same vapour pressure coefficients, so a
+// wrong one would move the flash and the values expected of it together.
+TEST_F(Vlle, PureLiquidsOfTheTestBoilAtOneAtmosphere) {
+  const double boiling[3] = {373.15, 351.44, 353.24};  // K
+  for (int i = 0; i < 3; ++i) {
+    Vec pure(3, 0.0);
+    pure[i] = 1.0;
+    EXPECT_NEAR(std::exp(liquidf(pure, i, boiling[i])), 101.325, 0.003 * 101.325) << i;
+  }
+}
 
 // The Gibbs energy of mixing per mole of feed over RT, against the pure liquids at T.
 double gliquid(const Vec& x) {
@@ -135,6 +149,61 @@
   double s = 0.0;
   for (int i = 0; i < 3; ++i) s += y[i] > 0.0 ? y[i] * std::log(y[i] * p / psat(i, kT)) : 0.0;
   return s;
+}
+
+// A phase of a flash's answer: its fraction of the feed and its composition.
+struct Phase {
+  std::string name;
+  bool liquid;
+  double fraction;
+  Vec x;
+};
+
+// The phases the flash f answered: the vapour, then the two liquids of the
+// stream's two-liquid record or the one liquid.
+std::vector<Phase> phases(const fltest::Flash& f) {
+  const kvalfug::TwoLiqRec& r = kvalfug::TWOLIQREC;
+  const double fv = f.a.fvapor, fl = 1.0 - fv;
+  std::vector<Phase> out;
+  if (fv > 0.0) out.push_back({"vapour", false, fv, f.y});
+  if (r.fracl1 > 0.0 && r.fracl2 > 0.0) {
+    out.push_back({"liquid 1", true, r.fracl1 * fl, Vec(r.x1.begin(), r.x1.begin() + 3)});
+    out.push_back({"liquid 2", true, r.fracl2 * fl, Vec(r.x2.begin(), r.x2.begin() + 3)});
+  } else if (fl > 0.0) {
+    out.push_back({"liquid", true, fl, f.x});
+  }
+  return out;
+}
+
+double phasef(const Phase& ph, double t, double p, int i) {
+  return ph.liquid ? liquidf(ph.x, i, t) : vapourf(ph.x, p, i);
+}
+
+// The phases of f balance the feed z within balancetol, and ln f of every
+// component of the feed is that of the first phase within ftol.
+void expect_equilibrium(const fltest::Flash& f, const Vec& z, double t, double p, double balancetol, double ftol,
+                        const std::string& what) {
+  const std::vector<Phase> present = phases(f);
+  ASSERT_FALSE(present.empty()) << what;
+  const Phase& first = present.front();
+  for (int i = 0; i < 3; ++i) {
+    if (z[i] <= 0.0) continue;  // absent: ln f is minus infinity in every phase
+    double amount = 0.0;
+    for (const Phase& ph : present) amount += ph.fraction * ph.x[i];
+    EXPECT_NEAR(amount, z[i], balancetol) << what << " balance " << i;
+    for (const Phase& ph : present)
+      EXPECT_NEAR(phasef(ph, t, p, i), phasef(first, t, p, i), ftol) << what << " component " << i << " " << ph.name;
+  }
+}
+
+// The same for an answer of a vapour and two liquids. One liquid stored
+// twice has equal fugacities too: the water fractions must differ.
+void expect_three_phases(const fltest::Flash& f, const Vec& z, double t, double p, double balancetol, double ftol,
+                         const std::string& what) {
+  const std::vector<Phase> present = phases(f);
+  ASSERT_EQ(present.size(), 3u) << what;
+  EXPECT_GT(std::fabs(present[1].x[0] - present[2].x[0]), 0.1) << what;
+  expect_equilibrium(f, z, t, p, balancetol, ftol, what);
 }
 
 TEST_F(Vlle, RegionsWithEqualFugacitiesAndTheBalance) {
@@ -253,19 +322,7 @@
     isoflash::FLASTP(f.a);
     ASSERT_EQ(f.a.iffail, 0) << s.p;
     if (s.p != p) continue;
-    const kvalfug::TwoLiqRec& r = kvalfug::TWOLIQREC;
-    ASSERT_GT(f.a.fvapor, 0.0);
-    ASSERT_GT(r.fracl1, 0.0);
-    const double fl = 1.0 - f.a.fvapor;
-    const Vec x1 = r.x1, x2 = r.x2;
-    const auto liquid = [&](const Vec& x, int i) {
-      return std::log(x[i]) + lngamma(x, t)[i] + std::log(psat(i, t));
-    };
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(f.a.fvapor * f.y[i] + fl * (r.fracl1 * x1[i] + r.fracl2 * x2[i]), z[i], 1e-9) << i;
-      EXPECT_NEAR(liquid(x1, i), std::log(f.y[i] * p), 1e-4) << i;
-      EXPECT_NEAR(liquid(x2, i), std::log(f.y[i] * p), 1e-4) << i;
-    }
+    expect_three_phases(f, z, t, p, 1e-9, 1e-4, "310 K");
   }
 }
 
@@ -285,6 +342,7 @@
   ASSERT_GT(r.fracl1, 0.0);
   ASSERT_GT(f.a.fvapor, 0.0);
   const Vec x1 = r.x1, x2 = r.x2;
+  expect_three_phases(f, z, kT, 15.80, 1e-6, 4e-3, "15.80 kPa");
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.s1[i], x1[i] / x2[i], 1e-3 * x1[i] / x2[i]) << i;
   Vec k(3);
   double zv = 0.0, zl = 0.0;
@@ -382,13 +440,10 @@
     const kvalfug::TwoLiqRec& r = kvalfug::TWOLIQREC;
     ASSERT_GT(r.fracl1, 0.0) << what;
     ASSERT_GT(r.fracl2, 0.0) << what;
-    const Vec x1(r.x1.begin(), r.x1.begin() + 3), x2(r.x2.begin(), r.x2.begin() + 3);
+    expect_equilibrium(f, z, kT, p, 1e-9, tol, what);
+    const Vec x1(r.x1.begin(), r.x1.begin() + 3);
     double bubble = 0.0;
-    for (int i : {0, 2}) {
-      EXPECT_NEAR(liquidf(x1, i), liquidf(x2, i), tol) << what << " component " << i;
-      EXPECT_NEAR(r.fracl1 * x1[i] + r.fracl2 * x2[i], z[i], 1e-9) << what << " component " << i;
-      bubble += std::exp(liquidf(x1, i));
-    }
+    for (int i : {0, 2}) bubble += std::exp(liquidf(x1, i));
     EXPECT_LT(bubble, p) << what;
     for (int key : {0, 2}) {
       Vec w{0.01, 0.0, 0.01};
@@ -432,20 +487,7 @@
     kvalfug::TWOLIQREC = kvalfug::TwoLiqRec{};
     isoflash::FLASTP(f.a);
     ASSERT_EQ(f.a.iffail, 0) << what;
-    const kvalfug::TwoLiqRec& r = kvalfug::TWOLIQREC;
-    ASSERT_GT(r.fracl1, 0.0) << what;
-    ASSERT_GT(r.fracl2, 0.0) << what;
-    const double fv = f.a.fvapor, fl = 1.0 - fv;
-    ASSERT_GT(fv, 0.0) << what;
-    const Vec x1(r.x1.begin(), r.x1.begin() + 3), x2(r.x2.begin(), r.x2.begin() + 3);
-    const auto liquid = [&](const Vec& x, int i) {
-      return std::log(x[i]) + lngamma(x, c.t)[i] + std::log(psat(i, c.t));
-    };
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(fv * f.y[i] + fl * (r.fracl1 * x1[i] + r.fracl2 * x2[i]), c.z[i], 1e-4) << what << " " << i;
-      EXPECT_NEAR(liquid(x1, i), std::log(f.y[i] * c.p), 2e-3) << what << " " << i;
-      EXPECT_NEAR(liquid(x2, i), std::log(f.y[i] * c.p), 2e-3) << what << " " << i;
-    }
+    expect_three_phases(f, c.z, c.t, c.p, 1e-4, 2e-3, what);
   }
 }
 
@@ -477,31 +519,7 @@
         kvalfug::TWOLIQREC = kvalfug::TwoLiqRec{};
         isoflash::FLASTP(f.a);
         if (f.a.iffail != 0) continue;
-        const kvalfug::TwoLiqRec& r = kvalfug::TWOLIQREC;
-        const bool two = r.fracl1 > 0.0 && r.fracl2 > 0.0;
-        const double fv = f.a.fvapor, fl = 1.0 - fv;
-        // The phases present: fractions, compositions and ln f.
-        std::vector<double> frac;
-        std::vector<Vec> comp;
-        std::vector<bool> liquid;
-        if (fv > 0.0) frac.push_back(fv), comp.push_back(f.y), liquid.push_back(false);
-        if (two) {
-          frac.push_back(r.fracl1 * fl), comp.emplace_back(r.x1.begin(), r.x1.begin() + 3), liquid.push_back(true);
-          frac.push_back(r.fracl2 * fl), comp.emplace_back(r.x2.begin(), r.x2.begin() + 3), liquid.push_back(true);
-        } else if (fl > 0.0) {
-          frac.push_back(fl), comp.push_back(f.x), liquid.push_back(true);
-        }
-        for (int i = 0; i < 3; ++i) {
-          double amount = 0.0;
-          Vec lnf;
-          for (std::size_t ph = 0; ph < frac.size(); ++ph) {
-            amount += frac[ph] * comp[ph][i];
-            lnf.push_back(liquid[ph] ? std::log(comp[ph][i]) + lngamma(comp[ph], t)[i] + std::log(psat(i, t))
-                                     : std::log(comp[ph][i] * p));
-          }
-          EXPECT_NEAR(amount, z[i], 1e-6) << what << " balance " << i;
-          for (double v : lnf) EXPECT_NEAR(v, lnf[0], 1e-4) << what << " component " << i;
-        }
+        expect_equilibrium(f, z, t, p, 1e-6, 1e-4, what);
       }
     }
   }
